The CSV list fuzz target leaves part of the reader's options unexercised. A header row occurs only when the text column is chosen by name, the copies column is always number 1, and a check character is always visible. Let the fuzzer also reach a header row with numbered columns, a copies column chosen by name, and a hidden check character. Check the readable line and the label count accordingly. Keep the file contents starting at the third byte; a label limit range of 1 to 31 is enough.

The target turns its first byte into a `CsvLayout` and a `Code39Options`, but it reaches only part of what those types can express. `layout.header` is never assigned, so a header row is read only when bit 0x20 selects the text column by the name "sku". The copies column is always `CsvColumn{1, {}}`, and bit 0x80 always means `CheckDigit::kVisible`. The reader also accepts a header beside numbered columns, a copies column found by name, and `CheckDigit::kHidden`, and the fuzzer cannot produce any of these. The opening comment is also slightly wrong, because the label limit comes from the second byte and not the first.

All eight bits of the first byte are in use, so the new choices need another source. A third control byte would be the obvious one, but it would move the start of the file contents from `data + 2` to `data + 3`, and every saved input would lose the first character of its file. The second byte has room to spare. It serves only as a label limit, and a limit is interesting to a fuzzer mainly when it is small enough to be exceeded. I keep its low five bits as the limit and give the upper three to the new choices.

Bit 0x20 of the second byte sets `layout.header`, bit 0x40 turns the copies column into the name "copies", and bit 0x80 turns a visible check character into a hidden one. The last two only vary what the first byte asks for, so they have no effect unless that byte requests a copies column or a check character. A limit of zero in the low five bits still means `kDefaultMaxLabels`. The cost is that limits from 32 to 255 can no longer be chosen, and a saved input with such a second byte takes on a different meaning. Inputs whose second byte is below 32 keep theirs exactly.

Reaching more options is worth little without checks that can tell them apart. The existing `SymbolText` check holds for hidden and visible alike, since the bars carry the check character in both cases. The difference lies in `ReadableText`, which is the label text between two asterisks, plus the check character only when it is visible. So I check its length in both cases, and for a visible check character I also check that it matches the one in the bars. Control characters do not disturb the length, because each shows as one space.

For the header I want a check that does not parse the file a second time. A header row prints nothing, and at least one CR or LF has to end it before the first label row begins. Each further label needs another line end before it, so the number of labels cannot exceed the number of CR and LF bytes. Blank lines, CR LF pairs and line ends inside quotes only raise that count, so the bound stays true for them. It must apply whenever either column is named as well as when `header` is set, because a name implies a header row.

Take the bytes 0x04 and 0x20 followed by `name,sku`, a line feed, `bolt,A1` and a line feed. Today this means text column 2, no header and a limit of 32, so the first row is a label too and the result is probably `SKU` and `A1`. With the new meaning the first row is a header, the limit is the default, and the one label `A1` is within the bound of two line ends.

For the check character, take 0x80 and 0x85 followed by `A1` and a line feed. Today that is a visible check character with a limit of 133. It becomes a hidden one with a limit of 5: `SymbolText` is `*A1B*`, while the readable line is `*A1*`, four characters for a text of two. With 0x05 as the second byte the readable line is `*A1B*`, and its `B` has to equal the one in the bars. Saved inputs of these shapes, and one with a copies column named in the header, would be useful seeds.

@@ -1,9 +1,12 @@
 // The delimited-file reader on arbitrary bytes: either every label it gives
 // is one a label holds, with a count of copies in range, or one message
 // that is a single line, names the file and holds nothing a terminal would
-// take as a command. The first byte chooses the delimiter, the columns, a
-// header, full ASCII and a small label limit.
+// take as a command. The first byte chooses the delimiter, the columns, full
+// ASCII and a check character. The second holds a small label limit in its
+// low five bits (0: the default limit); its upper three bits choose a header
+// row, a copies column found by name and a hidden check character.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,18 @@
 
 bool AllVisible(std::string_view text) { return sw::ShowText(text) == text; }
 
+// True when the first row names the columns: asked for, or needed to find a
+// column by its name.
+bool HasHeader(const sw::CsvLayout& layout) {
+  return layout.header || layout.text.number == 0 || (layout.copies && layout.copies->number == 0);
+}
+
+// How many bytes could end a row, those inside quotes included.
+std::size_t LineEndBytes(std::string_view bytes) {
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +45,19 @@
   sw::CsvLayout layout;
   layout.delimiter = kDelimiters[choice & 3];
   layout.text = {static_cast<std::size_t>((choice >> 2) & 3) + 1, {}};
-  if (choice & 0x10) layout.copies = sw::CsvColumn{1, {}};
+  const std::uint8_t variant = data[1];
+  layout.header = (variant & 0x20) != 0;
+  if (choice & 0x10) {
+    layout.copies = (variant & 0x40) ? sw::CsvColumn{0, "copies"} : sw::CsvColumn{1, {}};
+  }
   if (choice & 0x20) layout.text = {0, "sku"};
   sw::Code39Options code39;
   code39.full_ascii = (choice & 0x40) != 0;
-  if (choice & 0x80) code39.check_digit = sw::CheckDigit::kVisible;
-  const std::size_t max_labels = data[1] == 0 ? sw::kDefaultMaxLabels : data[1];
+  if (choice & 0x80) {
+    code39.check_digit = (variant & 0x80) ? sw::CheckDigit::kHidden : sw::CheckDigit::kVisible;
+  }
+  const std::size_t limit = std::size_t{variant} & 0x1F;
+  const std::size_t max_labels = limit == 0 ? sw::kDefaultMaxLabels : limit;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const sw::LabelListResult result = sw::ReadCsvList(bytes, "fuzz.csv", layout, max_labels, code39);
@@ -49,7 +71,14 @@
       // What is encoded is the whole text.
       const sw::Code39Symbol symbol = sw::EncodeCode39(text, code39);
       Check(symbol.SymbolText.size() == sw::Code39Length(text, code39) + 2);
+      // The readable line has the check character only when it is visible.
+      const std::string& readable = symbol.ReadableText;
+      const bool visible = code39.check_digit == sw::CheckDigit::kVisible;
+      Check(readable.size() == text.size() + (visible ? 3U : 2U));
+      if (visible) Check(readable[readable.size() - 2] == symbol.SymbolText[symbol.SymbolText.size() - 2]);
     }
+    // A header row is no label, so a line end stands before every label.
+    if (HasHeader(layout)) Check(result.texts.size() <= LineEndBytes(bytes));
   } else {
     Check(result.texts.empty() && result.copies.empty());
     Check(result.error.starts_with("fuzz.csv"));
